When a waiting body leaves or changes group before it has entered the world, `objPhysics::Forgo` plays out the life of the static proxy that was never made. It does so in one long function that mixes creation, moves and destruction with loose locals, and `AddMeetings` also writes to the broadphase. This is hard to check against what Bullet does. The static filter group and mask are also spelled out separately in `AddToWorld` and `Enter`. I want the imagined proxy's life to read as distinct steps and the static filters stated once. The broadphase counters, flags and pairs must come out exactly as today.

`Forgo` runs when a body that is still waiting to enter the world turns out not to need its static proxy. It has to leave the broadphase as if that proxy had been created, moved by every noted refresh and then destroyed. That means writing `m_gid`, `m_updates_call`, `m_updates_done`, `m_needcleanup` and, through `AddMeetings`, `m_newpairs`. I find no wrong result here; the difficulty is that the code is hard to verify, and verification is what code like this needs most.

The function keeps the state of the imagined proxy in loose locals: `leaf`, `lastMin`, `lastMax` and, inside the loop, `moved`. The reader has to work out that the first lines stand for creation, the loop body for one move and the final `m_needcleanup = true` for destruction. The rule for a new leaf is nested inside the loop among the counters, so comparing it with Bullet's `setAabb` means first separating the two by eye.

The writes are also spread over two functions. `AddMeetings` looks like a query, but it adds to `m_newpairs` itself, once on its early exit and once at its end. The test of `m_deferedcollide`, on the other hand, sits at both call sites in `Forgo`. To answer the simple question of what an unmade proxy changes in the broadphase, I have to read both functions.

The static filters are a smaller case of the same thing. `AddToWorld` passes `StaticFilter` and `AllFilter ^ StaticFilter` to `addRigidBody`, and `Enter` passes the same pair to `createProxy`. The two must agree, because `Enter` claims to do what `addRigidBody` does for a static body. Today that agreement depends on two copies of an expression staying equal.

I will therefore give the imagined proxy a small class of its own, `UnmadeProxy`, local to this file. Its constructor stands for `createProxy`, `Move` for `setAabb` and `Destroy` for `destroyProxy`. It holds the broadphase reference, the last bounds and the leaf. `Forgo` then clears `entering`, makes the object from `m_entryBounds`, calls `Move` for each entry of `m_moves`, calls `Destroy` and clears the list. That reads as the sequence it is meant to imitate.

I considered splitting `Forgo` into free functions instead, but each of them would need the leaf and both old corners passed by reference, which only relocates the loose locals. Private members of `objPhysics` would put broadphase details into a header that other modules include, for something only one function uses. Another possibility is to create the real proxy and destroy it at once. That would give up the purpose of waiting, which is that a body shaped and given a mass early never pays for that proxy.

I make destruction an explicit `Destroy` rather than the class's destructor. Setting `m_needcleanup` is a visible effect on the world, and I prefer to see it in `Forgo` next to the moves. A destructor would make the effect depend on scope, which is easy to overlook in code whose whole subject is the order of effects.

Within `Move`, the order of operations matters. The velocity in the present code is half the old extent times `m_prediction`, with each component's sign taken from the new minimum minus the old one. The old corners must therefore still be in place when the leaf is refitted. `Move` counts the call, asks `Refit` whether the leaf changed, stores the new corners, and only then counts the update, requests the clean-up and collides. The corners are stored even when the leaf stays the same, because the present loop does that too.

`Refit` has three outcomes. If the new box does not meet the leaf, the box becomes the leaf exactly as given, without margin or prediction. If the leaf contains the box, nothing changes and it returns false. Otherwise the box is expanded by `gDbvtMargin`, stretched along the velocity and stored. Early returns show these three cases more clearly than the nested conditions with a `moved` flag.

Here is an example. The entry bounds run from (-1, -1, -1) to (1, 1, 1), the first refresh shrinks them to ±0.5 on each axis, and the second goes from (9, -1, -1) to (11, 1, 1). Today `m_gid` rises by 1. The first move raises only `m_updates_call`, since the leaf contains the box. The second does not meet the leaf, so the leaf is replaced and `m_updates_done` rises. The totals are two calls and one update, with the clean-up requested. With the class, the first `Refit` returns false and the second returns true on its first test, so the totals are the same.

The partial overlap is the case most likely to go wrong. If that same body instead moves once, from (0, -1, -1) to (2, 1, 1), the box meets the leaf but is not contained in it. The difference of the minimums is (1, 0, 0), no component is negative, and the velocity is `m_prediction` on every axis, zero differences included. `Refit` computes it from the members before they are overwritten, so the leaf is the one the loop builds now.

For the pair count, I turn `AddMeetings` into `CountMeetings`, which takes a const broadphase and returns the number to add. It keeps its limit of the pairs in the cache minus `m_newpairs`. With 5 pairs in the cache, `m_newpairs` at 3 and a box that meets 4 leaves, the present code stops at the second leaf and leaves `m_newpairs` at 5. The new function returns 2 and the caller adds it, which gives 5 again. Without any room left it returns 0. `Collide` becomes the one place that checks `m_deferedcollide` and adds the result, and it runs at creation and after each move that changes the leaf.

For the filters, I add two constants, `kStaticGroup` and `kStaticMask`, and use them in both `AddToWorld` and `Enter`. They are plain `int` values made from the same enumerators, so both Bullet calls receive the numbers they receive today. The dynamic branch keeps `DefaultFilter` and `AllFilter`, as it has no second copy to agree with.

No script-facing function changes, and `scePhysics` still calls `Enter` on the waiting body as before. A useful test would make the same body in two worlds, force its entry with `Admit` in one of them and leave it waiting in the other, and then give both a mass. `m_gid`, `m_updates_call`, `m_updates_done` and `m_needcleanup` should then agree. The refreshes should cover a contained, an overlapping and a distant move. `m_newpairs` needs its own expectation, because the count for an unmade proxy is capped on purpose.

@@ -18,6 +18,11 @@
 namespace {
 
 const float kDegrees = 0.017453292f;
+
+// The collision group and mask of a static body's proxy, the same whether addRigidBody makes
+// the proxy or a waiting body's entry does.
+const int kStaticGroup = btBroadphaseProxy::StaticFilter;
+const int kStaticMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
 
 gVector3 ToScript(const btVector3& a_v) { return gVector3(a_v.x(), a_v.y(), a_v.z()); }
 
@@ -161,8 +166,7 @@
   if (body->getInvMass() == 0) {
     // Static bodies do not pair with one another.
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
-    physics->world->addRigidBody(body, btBroadphaseProxy::StaticFilter,
-                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    physics->world->addRigidBody(body, kStaticGroup, kStaticMask);
   } else {
     physics->world->addRigidBody(body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   }
@@ -205,9 +209,8 @@
   btCollisionObjectArray& objects = physics->world->getCollisionObjectArray();
   body->setWorldArrayIndex(objects.size());
   objects.push_back(body);
-  body->setBroadphaseHandle(physics->broadphase.createProxy(
-      m_entryBounds.min, m_entryBounds.max, shape.getShapeType(), body, btBroadphaseProxy::StaticFilter,
-      btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter, &physics->dispatcher));
+  body->setBroadphaseHandle(physics->broadphase.createProxy(m_entryBounds.min, m_entryBounds.max, shape.getShapeType(),
+                                                            body, kStaticGroup, kStaticMask, &physics->dispatcher));
   m_inWorld = true;
   for (const Bounds& move : m_moves)
     physics->broadphase.setAabb(body->getBroadphaseHandle(), move.min, move.max, &physics->dispatcher);
@@ -216,18 +219,18 @@
 
 namespace {
 
-// Leaves of the broadphase whose boxes meet a_box: the pairs the tree collider would have
-// been asked to make (it counts them whether or not the filters let them in), added to the
-// broadphase's count of new pairs. A walk of its own, as Bullet's takes a heap stack for
-// every query.
+// What a leaf of a_box adds to the broadphase's count of new pairs: the number of leaves
+// whose boxes meet it, which are the pairs the tree collider would have been asked to make
+// (it counts them whether or not the filters let them in). A walk of its own, as Bullet's
+// takes a heap stack for every query.
 //
 // That count is read only by the next step's pair cleanup, which visits the smaller of the
 // pairs in the cache and the count (or a share of the cache). Every pair that enters the
 // cache before that step adds one to the count, so once the count has reached the pairs in
 // the cache, the cleanup visits every pair whatever is added to it: the walk stops there.
-void AddMeetings(btDbvtBroadphase& a_broadphase, const btDbvtVolume& a_box) {
+int CountMeetings(const btDbvtBroadphase& a_broadphase, const btDbvtVolume& a_box) {
   const int room = a_broadphase.m_paircache->getNumOverlappingPairs() - a_broadphase.m_newpairs;
-  if (room <= 0) return;
+  if (room <= 0) return 0;
   int count = 0;
   std::vector<const btDbvtNode*> deep;
   for (const btDbvt& set : a_broadphase.m_sets) {
@@ -244,10 +247,7 @@
       }
       if (!Intersect(node->volume, a_box)) continue;
       if (node->isleaf()) {
-        if (++count >= room) {
-          a_broadphase.m_newpairs += count;
-          return;
-        }
+        if (++count >= room) return count;
         continue;
       }
       for (const btDbvtNode* child : node->childs) {
@@ -258,49 +258,72 @@
       }
     }
   }
-  a_broadphase.m_newpairs += count;
-}
+  return count;
+}
+
+// A static proxy that is never made. Its life (made, moved by each refresh, destroyed)
+// writes to the broadphase what the real one's would have left there, the pairs aside: they
+// would all have been the last ones of the cache, made after everything else, and gone with
+// the proxy.
+class UnmadeProxy {
+ public:
+  // createProxy.
+  UnmadeProxy(btDbvtBroadphase& a_broadphase, const btVector3& a_min, const btVector3& a_max)
+      : m_broadphase(a_broadphase), m_min(a_min), m_max(a_max), m_leaf(btDbvtVolume::FromMM(a_min, a_max)) {
+    ++m_broadphase.m_gid;
+    Collide();
+  }
+
+  // setAabb.
+  void Move(const btVector3& a_min, const btVector3& a_max) {
+    ++m_broadphase.m_updates_call;
+    const bool moved = Refit(a_min, a_max);
+    m_min = a_min;
+    m_max = a_max;
+    if (!moved) return;
+    ++m_broadphase.m_updates_done;
+    m_broadphase.m_needcleanup = true;
+    Collide();
+  }
+
+  // destroyProxy.
+  void Destroy() { m_broadphase.m_needcleanup = true; }
+
+ private:
+  // The leaf for the new bounds, m_min and m_max still being the old ones; false when the
+  // leaf holds them already and stays.
+  bool Refit(const btVector3& a_min, const btVector3& a_max) {
+    btDbvtVolume box = btDbvtVolume::FromMM(a_min, a_max);
+    if (Intersect(m_leaf, box)) {
+      if (m_leaf.Contain(box)) return false;
+      // A move nearby: room to go on the same way. A jump takes the box as it is.
+      const btVector3 delta = a_min - m_min;
+      btVector3 velocity(((m_max - m_min) / 2) * m_broadphase.m_prediction);
+      for (int i = 0; i < 3; ++i)
+        if (delta[i] < 0) velocity[i] = -velocity[i];
+      box.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
+      box.SignedExpand(velocity);
+    }
+    m_leaf = box;
+    return true;
+  }
+
+  void Collide() {
+    if (!m_broadphase.m_deferedcollide) m_broadphase.m_newpairs += CountMeetings(m_broadphase, m_leaf);
+  }
+
+  btDbvtBroadphase& m_broadphase;
+  btVector3 m_min, m_max;  // the last bounds given
+  btDbvtVolume m_leaf;     // the box the tree would hold, at times larger than the bounds
+};
 
 }  // namespace
 
-// What the static proxy's life (made, moved by each refresh, destroyed) would have left in
-// the broadphase, the pairs aside: its pairs would all have been the last ones of the cache,
-// made after everything else, and gone with it.
 void objPhysics::Forgo() {
   physics->entering = nullptr;
-  btDbvtBroadphase& broadphase = physics->broadphase;
-  ++broadphase.m_gid;
-  btDbvtVolume leaf = btDbvtVolume::FromMM(m_entryBounds.min, m_entryBounds.max);
-  btVector3 lastMin = m_entryBounds.min, lastMax = m_entryBounds.max;
-  if (!broadphase.m_deferedcollide) AddMeetings(broadphase, leaf);
-  for (const Bounds& move : m_moves) {
-    btDbvtVolume box = btDbvtVolume::FromMM(move.min, move.max);
-    bool moved = false;
-    ++broadphase.m_updates_call;
-    if (Intersect(leaf, box)) {
-      if (!leaf.Contain(box)) {
-        const btVector3 delta = move.min - lastMin;
-        btVector3 velocity(((lastMax - lastMin) / 2) * broadphase.m_prediction);
-        for (int i = 0; i < 3; ++i)
-          if (delta[i] < 0) velocity[i] = -velocity[i];
-        box.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
-        box.SignedExpand(velocity);
-        leaf = box;
-        moved = true;
-      }
-    } else {
-      leaf = box;
-      moved = true;
-    }
-    lastMin = move.min;
-    lastMax = move.max;
-    if (moved) {
-      ++broadphase.m_updates_done;
-      broadphase.m_needcleanup = true;
-      if (!broadphase.m_deferedcollide) AddMeetings(broadphase, leaf);
-    }
-  }
-  broadphase.m_needcleanup = true;
+  UnmadeProxy proxy(physics->broadphase, m_entryBounds.min, m_entryBounds.max);
+  for (const Bounds& move : m_moves) proxy.Move(move.min, move.max);
+  proxy.Destroy();
   m_moves.clear();
 }
 
